The window scan test checks the tracked angle in two directions only, 90 and 200 degrees. It also accepts any revolution of more than 100 points as drawn, even if those points cover just part of the circle. A mistake on the left of the view, or near straight up where angles start over, would go unnoticed.

Check that drawn points surround the pole, that the tracked angle follows the pointer in all four quadrants and close to both sides of straight up, and that the context menu lock holds there too. A label without an angle must not count as a match.

The present checks look at very little of a circular view. The live test is satisfied once `scanData()->size()` exceeds 100, and the lock test points at 90 degrees, locks, and then points at 200 degrees. Both directions are away from the place where angles wrap, and neither lies in the upper left quarter. An error that appears only there, such as a wrong sign or a missing wrap from 360 back to 0, passes these checks.

The point count is weak for a simple reason: it says how many points there are and nothing about where they lie. The rig's serial lidar samples at 5 kHz and turns at 10 Hz, so a full revolution is about 500 points. Suppose the view received only the half from 0 to 180 degrees, about 250 points. The present condition is true for 250, so the test goes on. I want it to ask whether there is a point near each eighth of the circle. For that half revolution the question fails at 225 degrees, because the nearest drawn point is 45 degrees away and the tolerance is 6.

I keep the count check and put the coverage check after it. The two say different things, and the first gives a clearer failure when nothing is drawn at all. `ScanData::sample` returns the azimuth in degrees, so I can compare it directly. The sign or range of that azimuth does not matter, because `angularDistance` reduces the difference modulo 360. A point at -45 and a direction of 315 are 360 apart before the reduction and 0 after it.

Before I point anywhere near straight up, `trackedDegrees` needs attention. When the label has no matching number it returns -1.0, which is also a legitimate angle on a circle, namely 359 degrees. At 90 and 200 this is harmless, since -1.0 is far from both. At 3 degrees it is not: the difference is 4, `angularDistance` gives the smaller of 4 and 356, and 4 is below 6. A label that shows no angle would count as following the pointer. At 357 degrees the same value is only 2 away, so that check would be fooled as well.

The function therefore has to return something that is near no angle. NaN does this without changing the callers: the subtraction, `std::fabs` and `std::fmod` all pass it on, `std::min` of two NaN values returns NaN, and every less-than comparison with it is false. With the label empty and the pointer at 3 degrees, the old result is a distance of 4 and a pass, while the new result is a distance of NaN and a wait that ends in failure. A large sentinel such as 1000 would not help, because the reduction modulo 360 turns it into an ordinary direction again.

There is a second way to get a false number out of that function. The character class in the expression also matches a run of dashes, and `toDouble` on such text yields 0.0. I do not know that the label ever shows this, but 0.0 would be just as misleading near straight up. Asking `toDouble` for its success flag covers both cases at once, because the captured text is empty when the expression does not match, and an empty string does not convert either.

The following behaviour deserves its own test instead of more steps in the lock test. If following is broken, the failure should say so directly, and not appear as a lock that seems not to hold. One window is enough for it: I move the pointer from direction to direction and wait for revolutions in between. Opening a window and a simulator for each direction would only add start-up time, since no state from one direction matters to the next.

The directions are 45, 135, 225 and 315 for the quadrants, plus 3 and 357 for the two sides of straight up. Their order matters. The label keeps its last text until a new revolution arrives, so two neighbouring directions closer than the tolerance could let an old text pass. Going from 357 straight to 3 would be such a case, being exactly 6 apart. In the order 45, 135, 3, 225, 315, 357 the smallest step is 42 degrees, so an old angle never satisfies the next wait.

I leave out exactly 0 degrees. The pointer is placed on a whole pixel, so rounding may put it on either side of the wrap, and what the program then shows depends on how it treats that single ray. At 3 and 357 degrees the expected answer is unambiguous, and a missing wrap still shows up as a large error.

For the lock I prefer data rows to a loop, because every row needs a fresh window that starts unlocked, and the row name then tells which situation failed. The existing pair of 90 and 200 stays as the first row, so no present check is lost. The second row holds 270 and moves to 60, which exercises the left side. The third holds 350 and moves to 10, so the pointer crosses straight up while the angle is locked.

The third row also shows why the two limits have to remain separate. If the lock failed, the label would go from about 350 to about 10, a distance of 20 degrees, and the check against `locked` with its limit of 1.0 rejects that clearly. The wait before locking uses the coarser limit of 6.0, because it compares with the pointer and not with an angle already read from the label. I keep both limits as they are and name the coarser one, since the drawing check and the following checks use it as well.

After unlocking, each row points at the same second direction again and expects the label to go there. That is what the present test does for 200, now with the value taken from the row. While locked, the label has just been shown to stay near `held`, and the two directions of a row are at least 20 degrees apart, so the final wait cannot succeed on a leftover angle.

All of this rests on the program treating the other directions as it treats 90 and 200. Those two already fix the orientation: angles count clockwise from straight up with no offset, as the comment on `pointAt` says. The new directions expect nothing beyond that rule, and points in a full revolution lie about 0.72 degrees apart, well inside the tolerance. What the tests should pin down is therefore the rule for the circle as a whole, and no new behaviour is asked of the window.

@@ -1,11 +1,13 @@
 // The real main window offscreen against the simulated serial lidar: live
-// revolutions drawn in the polar view with their labels, the context menu locking
-// the tracked angle, and the filter entries with their place in the tool bar.
+// revolutions drawn all round in the polar view with their labels, the tracked angle
+// following the pointer and locked by the context menu, and the filter entries with
+// their place in the tool bar.
 #include <qwt_text_label.h>
 
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QtTest>
+#include <limits>
 
 #include "WindowTestSupport.h"
 #include "polar/PolarCanvas.h"
@@ -14,11 +16,17 @@
 
 namespace {
 
-// The angle in degrees that the track label shows ("角度: 90.25 | 距离: ...").
+// How far, in degrees, a tracked or drawn angle may lie from the direction asked for.
+constexpr double kNearDegrees = 6.0;
+
+// The angle in degrees that the track label shows ("角度: 90.25 | 距离: ..."); NaN while it
+// shows none, as any number would be a direction on the circle.
 double trackedDegrees(TarselMainWindow& window) {
   const QString text = plot(window)->trackLabel()->text().text();
   const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("([-0-9.e+]+) \\|")).match(text);
-  return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+  bool isNumber = false;
+  const double degrees = match.captured(1).toDouble(&isNumber);
+  return isNumber ? degrees : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Moves the pointer over the view to `azimuthDegrees` (clockwise from straight up, as the
@@ -40,6 +48,20 @@
   return std::min(d, 360.0 - d);
 }
 
+// Whether the track label shows an angle near `azimuthDegrees`; false while it shows none.
+bool isTrackedNear(TarselMainWindow& window, double azimuthDegrees) {
+  return angularDistance(trackedDegrees(window), azimuthDegrees) < kNearDegrees;
+}
+
+// Whether the revolution in the view has a point near `azimuthDegrees`.
+bool isDrawnNear(TarselMainWindow& window, double azimuthDegrees) {
+  const ScanData* points = plot(window)->scanData();
+  for (size_t i = 0; i < points->size(); ++i) {
+    if (angularDistance(points->sample(i).azimuth(), azimuthDegrees) < kNearDegrees) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class TestWindowScan : public QObject {
@@ -55,6 +77,10 @@
     QVERIFY(w.open(rig::Channel::Pty));
     QVERIFY(w.connectAndWait(5));
     QTRY_VERIFY(plot(*w.window)->scanData()->size() > 100);
+    // A whole turn, not a part of it: points lie near every eighth of the circle.
+    for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+      QTRY_VERIFY2(isDrawnNear(*w.window, azimuth), qPrintable(QString::number(azimuth)));
+    }
     // "achieved(reported)Hz": 1 / scan time, and the lidar's own frequency.
     QTRY_VERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d\\(\\d+\\.\\d\\d\\)Hz$"))
                      .match(frequencyLabel(*w.window)->text())
@@ -65,21 +91,52 @@
     w.disconnect();
   }
 
-  void contextMenuLockHoldsTheTrackedAngle() {
+  // In every quadrant and on both sides of straight up, where the angles start over.
+  void trackedAngleFollowsThePointerAllRound() {
     IdentifiedWindow w;
     QVERIFY(w.open(rig::Channel::Pty));
     QVERIFY(w.connectAndWait(3));
     TarselMainWindow& window = *w.window;
 
-    pointAt(window, 90.0);
+    // Each direction is far from the one before, so that a label not yet updated
+    // does not pass for the new angle.
+    for (const double azimuth : {45.0, 135.0, 3.0, 225.0, 315.0, 357.0}) {
+      pointAt(window, azimuth);
+      QVERIFY(w.connectAndWait(2));
+      QTRY_VERIFY2(isTrackedNear(window, azimuth),
+                   qPrintable(QStringLiteral("pointer at %1, tracked %2")
+                                  .arg(azimuth)
+                                  .arg(trackedDegrees(window))));
+    }
+    w.disconnect();
+  }
+
+  // The direction the angle is locked at, and where the pointer goes then.
+  void contextMenuLockHoldsTheTrackedAngle_data() {
+    QTest::addColumn<double>("held");
+    QTest::addColumn<double>("away");
+    QTest::newRow("right, then below") << 90.0 << 200.0;
+    QTest::newRow("left, then right") << 270.0 << 60.0;
+    QTest::newRow("across straight up") << 350.0 << 10.0;
+  }
+
+  void contextMenuLockHoldsTheTrackedAngle() {
+    QFETCH(double, held);
+    QFETCH(double, away);
+    IdentifiedWindow w;
+    QVERIFY(w.open(rig::Channel::Pty));
     QVERIFY(w.connectAndWait(3));
-    QTRY_VERIFY(angularDistance(trackedDegrees(window), 90.0) < 6.0);
+    TarselMainWindow& window = *w.window;
+
+    pointAt(window, held);
+    QVERIFY(w.connectAndWait(3));
+    QTRY_VERIFY(isTrackedNear(window, held));
     const double locked = trackedDegrees(window);
 
     triggerNextPopupEntry(QStringLiteral("锁住鼠标追踪"));
     emit window.customContextMenuRequested(QPoint(10, 10));
 
-    pointAt(window, 200.0);
+    pointAt(window, away);
     QVERIFY(w.connectAndWait(5));
     QVERIFY2(angularDistance(trackedDegrees(window), locked) < 1.0,
              qPrintable(QString::number(trackedDegrees(window))));
@@ -87,9 +144,9 @@
     // Unlocked again, the angle follows the pointer.
     triggerNextPopupEntry(QStringLiteral("解锁鼠标追踪"));
     emit window.customContextMenuRequested(QPoint(10, 10));
-    pointAt(window, 200.0);
+    pointAt(window, away);
     QVERIFY(w.connectAndWait(3));
-    QTRY_VERIFY(angularDistance(trackedDegrees(window), 200.0) < 6.0);
+    QTRY_VERIFY(isTrackedNear(window, away));
     w.disconnect();
   }
 
